Setting up the panel copy fails outright when memory runs short for the 16-bit lookup tables, although the screen can be shown without them. A shortage there should cost speed only, so that the player still sees the picture on the panel.

panel_copy_init allocates four arrays and treats them alike: if columns, rows, column_bytes or conversion comes back null, it frees everything and returns false, and the copy then shows nothing. The four are not equally necessary. columns and rows say which screen pixel each panel pixel takes, so no copy can work without them. column_bytes and conversion only serve the fast row loops for a 16-bit screen, and a 32-bit screen has no use for them even when the allocation succeeds.

The function already has somewhere to fall back to. show_on_panel enters the row loops only when in_bytes is 2 and the alignment and panel conditions hold; a 16-bit screen with an odd pitch already misses that branch and is copied pixel by pixel. So I make the missing tables one more reason to miss it. Allocating them later inside show_on_panel would also work, but it would put a possible failure into every frame, whereas panel_copy_init is where the caller already checks for one. I still have to check that the pixel loop reads only columns and rows; it probably does, since it also serves formats the tables do not cover.

Take a 480 by 272 screen on a 320 by 240 panel, where the area is 320 by 181. With 4-byte entries, column_bytes takes 1280 bytes and conversion 2048. If the 2048-byte request fails today, the result is false and no picture. With the new behaviour the result is true, conversion is null, and the same pixels go through the slower loop. If columns or rows fails, the result is still false and the copy is still freed.

When just one of the two tables is obtained, I free it and set both pointers to null. Half the pair would serve only some copies, such as column_bytes alone for a panel of the screen's own format, memory is short at that moment, and a single test of conversion then covers both. panel_copy_free still works because free accepts null. A test can set up a copy, free both tables and null their pointers, then check that show_on_panel writes the same rectangle and pixels as an untouched copy, for a panel of the same format and for one of another.

@@ -306,12 +306,20 @@
         return false;
     copy->columns = centre_samples(w, copy->area.w);
     copy->rows = centre_samples(h, copy->area.h);
+    if (copy->columns == nullptr || copy->rows == nullptr) {
+        panel_copy_free(copy);
+        return false;
+    }
+    // Only the row loops of a 16-bit screen use these two: when memory is
+    // short for either, the copy does without both and goes pixel by pixel.
     copy->column_bytes = static_cast<Uint32*>(malloc(sizeof(Uint32) * static_cast<size_t>(copy->area.w)));
     copy->conversion = static_cast<Uint32*>(malloc(sizeof(Uint32) * 512));
-    if (copy->columns == nullptr || copy->rows == nullptr || copy->column_bytes == nullptr
-        || copy->conversion == nullptr) {
-        panel_copy_free(copy);
-        return false;
+    if (copy->column_bytes == nullptr || copy->conversion == nullptr) {
+        free(copy->column_bytes);
+        free(copy->conversion);
+        copy->column_bytes = nullptr;
+        copy->conversion = nullptr;
+        return true;
     }
     for (int i = 0; i < copy->area.w; ++i)
         copy->column_bytes[i] = static_cast<Uint32>(2 * copy->columns[i]);
@@ -356,7 +364,9 @@
     const auto aligned = [](const SDL_Surface* s, int bytes) {
         return reinterpret_cast<uintptr_t>(s->pixels) % bytes == 0 && s->pitch % bytes == 0;
     };
-    if (in_bytes == 2 && aligned(screen, 2) && (out_bytes == 3 || (out_bytes == 2 && aligned(panel, 2)))) {
+    // Without the tables (see panel_copy_init) it goes pixel by pixel.
+    if (copy->conversion != nullptr && in_bytes == 2 && aligned(screen, 2)
+        && (out_bytes == 3 || (out_bytes == 2 && aligned(panel, 2)))) {
         if (!same)
             make_conversion(copy, from, to);
         if (area.w == copy->screen_w)
